The tests for what the sign-in keeps on this computer leave gaps around save failures. Please cover these cases:
- the token renewal done while restoring a stored sign-in cannot be written;
- the trusted-device token cannot be written for another reason than a full disk;
- "Stay signed in" and "Trust this computer" fail together in one sign-in;
- a confirmed sign-in does not trust the computer and so has nothing to report.

A user who is not told about a failed save is asked to sign in or enter a code again without knowing why. Signing in with an e-mail code should also be easy to repeat across tests.

The service keeps two things on this computer: the stored sign-in behind `storedSessionPath()` and the trusted-device token behind `deviceTokenPath()`. Each has its own error property, `signInSaveError` and `trustSaveError`, and both announce themselves through the one signal `storedSignInChanged`. The tests should therefore treat the two files alike, and the places I am about to touch show that they do not quite do so. The program seems to behave correctly here; what is missing is proof.

The first gap is the restore. A restore exchanges the stored refresh token for a new pair, so it is also a renewal and has something new to write. If that write fails, the file still holds a token that has just been spent, and the next start would present it in vain. This is the most costly of the failures, because the user did nothing but start the program, and the notice is the only hint they get.

The second gap is the reason for a failure. `otherFailureNamesTheFile` is about a cause other than a full disk, which is named with the file. It needs a counterpart for the trusted-device token. Putting a folder where the file belongs is a cheap way to provoke such a failure, and it works for `deviceTokenPath()` in the same way: a folder that contains something cannot be replaced by a file.

The third gap is the combination. `failedTrustedDeviceIsTold` signs in with `false` for remembering, so the trust token is the only thing to keep there. A user who ticks both boxes on a full disk has two failures at once. A mistake that let one message overwrite the other, or let only one of the two writes be repeated, would pass the trusted-device test as it stands.

The fourth gap is silence. `nothingToKeepTellsNothing` checks that a plain sign-in without "Stay signed in" leaves `signInSaveError` empty and `changed` at 0. A sign-in confirmed with a code but without trusting the computer also has nothing to keep, and that test does not take the path through `verifyLogin` at all.

Three of these four cases need the confirmation step. Today `failedTrustedDeviceIsTold` spells it out: it creates a spy for the challenge and one for the success, calls `login`, waits, calls `verifyLogin` with the code from `lastEmailCode`, and waits again. Repeating that sequence in three more places would bury what each test is about, so I want it in `Rig`, next to the plain sign-in, as `signInWithCode(remember, trust)`.

I considered giving the existing `signIn` a further parameter instead. It already takes the remember choice and an e-mail address, so a third argument for the code and a fourth for the trust would make calls hard to read. It would also blur a useful distinction: `signIn` waits only for the success, whereas the new helper insists that a challenge comes first and returns false when none arrives. A test that calls it therefore also proves that the server asked for the code.

In `failedTrustedDeviceIsTold` the helper replaces the spelled-out steps, and no check is lost. The two waits move into the helper, whose result is verified. The local `success` spy has no further use and goes. The outer `challenge` spy stays, because the end of that test relies on it to show that a trusted sign-in skips the code. I also compare its count with 1 right after the confirmed sign-in, so that the later comparison has a clear starting point.

For the restore test I take one concrete run. A remembered sign-in writes a token, call it `first`, and `restart()` then stands for the next start of the program. With the disk full, `restoreSession()` still ends in `loginSuccess`, since a failed save must not cost the user the session. Afterwards `session().refreshToken()` differs from `first`, `loadStoredSession()` still returns `first`, and `signInSaveError()` equals `atTheLimit(storedSessionPath())`. After the limit is lifted and one refresh has run, the file holds the session's token and the error is empty.

The existing tests in those places have no value to compare for that run. The renewal test just before the new one ends with the file matching the session and an empty error, but nothing there goes through a restore. If the restore path dropped the failed write silently, `signInSaveError()` would be empty while the file held a spent token, and the new comparison would catch exactly that.

The second concrete run is the combined one, `signInWithCode(true, true)` on a full disk. I expect `atTheLimit(storedSessionPath())` from one property and `atTheLimit(deviceTokenPath())` from the other, so swapped paths would show up at once. After one refresh with room, both properties are empty, `loadStoredSession()` equals the session's refresh token, and the stand-in server accepts what `loadDeviceToken()` returns. I leave out an exact count of `storedSignInChanged` here, because whether two changes in one sign-in give one signal or two is not something the user depends on.

For the folder case I compare only the beginning of the message, the path followed by a colon and a blank. The rest is the system's own wording, which may differ between systems and locales. The folder must be removed before the refresh, otherwise the repeated write would fail again. I check the removal itself, so that a leftover folder is not mistaken for a failure of the service.

The silent case fits into `nothingToKeepTellsNothing`, where the disk is full for the whole test and the `changed` spy already exists. I require the challenge, sign in with the code but without trust, and expect an empty `trustSaveError` and a count that is still 0. The test goes on with a plain `signIn(true)`, so the challenge has to be switched off again first; `requireChallenge` accepts an empty method for that. The comment above the test should name the new case too.

Everything stays within the test class and uses calls that `AuthService` and `AuthArea` already offer, so the program itself needs no change. One assumption remains to be checked by running the tests: that the pending trust token and the stored sign-in are both written in the same renewal. The declaration of `StoredSignIn::keep` promises this, since it says a trusted-device token whose write failed is tried again there too, so I am confident in pinning it down.

@@ -53,6 +53,19 @@
         {
             QSignalSpy success(auth.get(), &AuthService::loginSuccess);
             auth->login(email, kPassword, remember);
+            return success.wait();
+        }
+        // The same for an account whose sign-in asks for an e-mail code,
+        // confirmed with or without "Trust this computer"; false when the
+        // server asks for none.
+        bool signInWithCode(bool remember, bool trust)
+        {
+            QSignalSpy challenge(auth.get(), &AuthService::loginChallenge);
+            QSignalSpy success(auth.get(), &AuthService::loginSuccess);
+            auth->login(kEmail, kPassword, remember);
+            if (!challenge.wait())
+                return false;
+            auth->verifyLogin(area->lastEmailCode(kEmail), trust);
             return success.wait();
         }
         bool refresh()
@@ -138,6 +151,29 @@
         QVERIFY(rig.auth->signInSaveError().isEmpty());
     }
 
+    // A restore renews the tokens too: when the new one cannot be written,
+    // the user is signed in all the same, and told.
+    void restoreThatCannotBeKeptIsTold()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn(true));
+        const QString first = session().refreshToken();
+        rig.restart();
+        QSignalSpy restored(rig.auth.get(), &AuthService::loginSuccess);
+        {
+            FileSizeLimit full(kFullDisk);
+            QVERIFY(full.isActive());
+            rig.auth->restoreSession();
+            QVERIFY(restored.wait());
+            QCOMPARE(rig.auth->signInSaveError(), atTheLimit(storedSessionPath()));
+        }
+        QVERIFY(session().refreshToken() != first);
+        QCOMPARE(loadStoredSession(), first);
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.auth->signInSaveError().isEmpty());
+        QCOMPARE(loadStoredSession(), session().refreshToken());
+    }
+
     // Another reason than a full disk is named as the system names it,
     // with the file.
     void otherFailureNamesTheFile()
@@ -154,8 +190,24 @@
         QCOMPARE(loadStoredSession(), session().refreshToken());
     }
 
+    // The same for the trusted-device token.
+    void otherTrustFailureNamesTheFile()
+    {
+        Rig rig;
+        rig.area->requireChallenge(rig.user.id, "email");
+        QVERIFY(QDir().mkpath(deviceTokenPath() + "/x"));
+        QVERIFY(rig.signInWithCode(false, true));
+        const QString error = rig.auth->trustSaveError();
+        QVERIFY2(error.startsWith(deviceTokenPath() + ": "), qPrintable(error));
+        QVERIFY(QDir(deviceTokenPath()).removeRecursively());
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.auth->trustSaveError().isEmpty());
+        QVERIFY(rig.area->isTrustedDevice(loadDeviceToken()));
+    }
+
     // Nothing to keep, nothing to tell: a sign-in without "Stay signed in",
-    // and the user's own sign-out after a failure.
+    // a confirmed one without "Trust this computer", and the user's own
+    // sign-out after a failure.
     void nothingToKeepTellsNothing()
     {
         Rig rig;
@@ -165,6 +217,12 @@
         QVERIFY(rig.auth->signInSaveError().isEmpty());
         QCOMPARE(changed.count(), 0);
 
+        rig.area->requireChallenge(rig.user.id, "email");
+        QVERIFY(rig.signInWithCode(false, false));
+        QVERIFY(rig.auth->trustSaveError().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        rig.area->requireChallenge(rig.user.id, QString());
+
         QVERIFY(rig.signIn(true));
         QCOMPARE(rig.auth->signInSaveError(), atTheLimit(storedSessionPath()));
         QSignalSpy loggedOut(rig.auth.get(), &AuthService::logoutCompleted);
@@ -180,13 +238,10 @@
         Rig rig;
         rig.area->requireChallenge(rig.user.id, "email");
         QSignalSpy challenge(rig.auth.get(), &AuthService::loginChallenge);
-        QSignalSpy success(rig.auth.get(), &AuthService::loginSuccess);
-        {
-            FileSizeLimit full(kFullDisk);
-            rig.auth->login(kEmail, kPassword, false);
-            QVERIFY(challenge.wait());
-            rig.auth->verifyLogin(rig.area->lastEmailCode(kEmail), true);
-            QVERIFY(success.wait());
+        {
+            FileSizeLimit full(kFullDisk);
+            QVERIFY(rig.signInWithCode(false, true));
+            QCOMPARE(challenge.count(), 1);
             QCOMPARE(rig.auth->trustSaveError(), atTheLimit(deviceTokenPath()));
             QVERIFY(!QFileInfo::exists(deviceTokenPath()));
             QVERIFY(rig.refresh());
@@ -200,6 +255,27 @@
         // The next sign-in skips the code.
         QVERIFY(rig.signIn(false));
         QCOMPARE(challenge.count(), 1);
+    }
+
+    // "Stay signed in" and "Trust this computer" of one sign-in that both
+    // cannot be written: each is told with its own file, and both are
+    // written at the next renewal once there is room.
+    void bothFailuresAreTold()
+    {
+        Rig rig;
+        rig.area->requireChallenge(rig.user.id, "email");
+        {
+            FileSizeLimit full(kFullDisk);
+            QVERIFY(full.isActive());
+            QVERIFY(rig.signInWithCode(true, true));
+            QCOMPARE(rig.auth->signInSaveError(), atTheLimit(storedSessionPath()));
+            QCOMPARE(rig.auth->trustSaveError(), atTheLimit(deviceTokenPath()));
+        }
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.auth->signInSaveError().isEmpty());
+        QVERIFY(rig.auth->trustSaveError().isEmpty());
+        QCOMPARE(loadStoredSession(), session().refreshToken());
+        QVERIFY(rig.area->isTrustedDevice(loadDeviceToken()));
     }
 
     // The address goes with the stored sign-in: after a restart the
